In the system log window's tests, each search reply that brings messages is typed out as a raw line of fields between bars. A reader has to count bars to tell the sender's name from the recipient or to find the field that is always empty, and the message text in the grid is picked out by a bare index. Make these replies state which value is the sender, the recipient, the date and the text, and make the text checks say what they read. The bytes sent and the checks made must stay the same.

The tests feed the window with search replies written as string literals. Each line starts with MSGSRCH, then carries the announced count, the message's number, the sender's address, the sender's name, the recipient, an empty field, the date and the text, and it closes with a bar and a line feed. Nothing in the literal says which field is which, so the reader has to know the order already.

The empty field makes this worse. In every one of these lines two bars stand side by side between the recipient and the date. Someone writing a new case can easily leave one out, and the date then lands in the field that should be empty and the text in the date's place. The line still looks plausible, and the failure would show up only later, as an odd cell in the grid.

The two numbers at the front are just as easy to confuse. In the test about rows that never came, one line begins with MSGSRCH|3|1 and the next with MSGSRCH|3|3. The point of the case is that the reply announces three messages and the second one is missing, but the line itself does not say that the first number is the count and the second the position.

The large fill has its own variant of the problem. It builds each line from one format string in which %1 is the count and %2 is the row number, and %2 occurs four times: as the number, in the address, in the name and in the text. To see what row 7 looks like, one has to expand the placeholders in one's head while also counting bars.

On the reading side, row(1)[3] has the same weakness. The row helper collects columns 1 to 4 into a list, so index 3 is column 4, the message text. Five checks use that index, and each of them asks the reader to convert from a list counted from 0 to a grid counted from 1.

I therefore give a message a small struct, FoundMessage, with the members senderEmail, senderName, recipientEmail, date and text, and I let one function, resultLine, turn a count, a number and such a message into the reply line. Designated initialisers put the name beside each value at the place where a test states it. The platform's row header already uses std::span, so the program is built as C++20 and this syntax is available.

A plain function with seven parameters would be the smaller step, but five of those parameters would be strings in a row, and a call could swap the name and the recipient without any complaint from the compiler. That would only trade bars for commas. With the struct, a misspelt member or one out of order does not compile, and the values carry their meaning with them.

The format must come out exactly as it is today, because the window parses it. For the third message of the short reply, the present literal is MSGSRCH|3|3| followed by the address, C, the recipient, the empty field, 6/01/2024 9:02 a and three, closed by a bar and a line feed. With count 3, number 3 and the named values, resultLine joins nine fields with bars, the seventh of them an empty QString, and appends the same closing bar and line feed, so the result is the same text.

The same holds for the large fill. For row 7 the present format string gives the count, 7, an address that starts with u7, the name U7, the common recipient, the empty field, the date and note 7. In the new loop the count and i go in as numbers, and the address, the name and the text each come from a short format of their own with a single placeholder. The resulting line is identical, and so the checks for note 100000 in the first row and note 1 in the last keep their meaning.

Building a QStringList for each line costs more allocations than one format string with two arguments. The loop runs once, before the search starts and before anything is sent, so the extra work falls outside the fill that the test watches. I accept that in exchange for having the format written down in one place only.

Two tests send the same pair of messages, "Hi Bob" at 9:00 a and "Lunch?" at 9:05 a: the one that checks the order of the grid and the one that checks the printed file. I make the pair members of the fixture, named greeting and lunch, so that both tests use the same data. The expected rows and the expected file stay written out as literals, because they are what the program produces and should not be derived from the input by a helper.

In the test about missing rows, the unfinished reply consists of three messages that differ only in their text. A small lambda, old, takes the text and fills in the rest, which makes it plain that nothing else about those messages matters. The numbers 1, 3 and 4 stay visible in the calls, and so does the announced count of 5. The reply that follows announces 2 and brings only number 2, exactly as before.

For the grid, messageText reads column 4 of a row directly. It returns what index 3 of the row list returns now, so none of the five checks becomes weaker. The row helper stays, because the ordering test compares all four columns at once and is clearer that way.

I see no need for a new case, since the behaviour under test does not change. What has to keep holding is what these tests already pin down: two rows for a reply that announces three but brings two, the last message first, and two rows rather than four after the unfinished reply. If resultLine got a field wrong, the comparison of whole rows in the ordering test should catch it, because it checks the sender, the recipient, the date and the text against literals.

@@ -22,6 +22,29 @@
 #include "platform/ZorSGrid.h"
 
 namespace {
+
+// A logged message as a search reply brings it.
+struct FoundMessage {
+    QString senderEmail;
+    QString senderName;
+    QString recipientEmail;
+    QString date;
+    QString text;
+};
+
+// The reply line that brings message `number` of the `count` messages the reply announces.
+QString resultLine(int count, int number, const FoundMessage& message) {
+    const QStringList fields{"MSGSRCH",
+                             QString::number(count),
+                             QString::number(number),
+                             message.senderEmail,
+                             message.senderName,
+                             message.recipientEmail,
+                             QString(),   // empty in every reply of these tests
+                             message.date,
+                             message.text};
+    return fields.join(u'|') + "|\n";
+}
 
 // The system log window of a logged-on program, with the administration connection open for pushed replies.
 class SysLogTest : public CfxAppTest {
@@ -49,6 +72,20 @@
         for (int c = 1; c <= 4; ++c) cells << w->ZorSGrid1->CellText(r, c);
         return cells;
     }
+    // The message text the grid shows in that row.
+    QString messageText(int r) const { return w->ZorSGrid1->CellText(r, 4); }
+
+    // Two messages of one conversation, in the order they were sent.
+    const FoundMessage greeting{.senderEmail = "ann@acme.com",
+                                .senderName = "Ann",
+                                .recipientEmail = "bob@acme.com",
+                                .date = "6/01/2024 9:00 a",
+                                .text = "Hi Bob"};
+    const FoundMessage lunch{.senderEmail = "ann@acme.com",
+                             .senderName = "Ann",
+                             .recipientEmail = "bob@acme.com",
+                             .date = "6/01/2024 9:05 a",
+                             .text = "Lunch?"};
 };
 
 TEST_F(SysLogTest, TheServersSettingsShowWithoutBeingSentBackAndAChoiceIsSent) {
@@ -119,8 +156,7 @@
     platform::clock().advance(100);   // the busy indicator turns
     EXPECT_FALSE(w->imgSrch->pixmap().isNull());
 
-    ASSERT_TRUE(results("MSGSRCH|2|1|ann@acme.com|Ann|bob@acme.com||6/01/2024 9:00 a|Hi Bob|\n"
-                        "MSGSRCH|2|2|ann@acme.com|Ann|bob@acme.com||6/01/2024 9:05 a|Lunch?|\n"));
+    ASSERT_TRUE(results(resultLine(2, 1, greeting) + resultLine(2, 2, lunch)));
     EXPECT_EQ(w->lblTotalMsgs->text(), "2 Records");
     EXPECT_FALSE(w->Searching());
     EXPECT_TRUE(w->imgSrch->pixmap().isNull());
@@ -164,28 +200,47 @@
 TEST_F(SysLogTest, OnlyTheRowsThatCameAreListedWhateverTheCountSays) {
     w->btn24_Click();
     // The count promises three, but the second row never came.
-    ASSERT_TRUE(results("MSGSRCH|3|1|a@x.com|A|b@x.com||6/01/2024 9:00 a|one|\n"
-                        "MSGSRCH|3|3|c@x.com|C|b@x.com||6/01/2024 9:02 a|three|\n"));
+    const FoundMessage first{.senderEmail = "a@x.com",
+                             .senderName = "A",
+                             .recipientEmail = "b@x.com",
+                             .date = "6/01/2024 9:00 a",
+                             .text = "one"};
+    const FoundMessage third{.senderEmail = "c@x.com",
+                             .senderName = "C",
+                             .recipientEmail = "b@x.com",
+                             .date = "6/01/2024 9:02 a",
+                             .text = "three"};
+    ASSERT_TRUE(results(resultLine(3, 1, first) + resultLine(3, 3, third)));
     EXPECT_EQ(w->lblTotalMsgs->text(), "3 Records");
     ASSERT_EQ(w->ZorSGrid1->Rows(), 2);
-    EXPECT_EQ(row(1)[3], "three");
-    EXPECT_EQ(row(2)[3], "one");
+    EXPECT_EQ(messageText(1), "three");
+    EXPECT_EQ(messageText(2), "one");
 
     // An unfinished reply of five leaves rows 3 and 4 behind; the next reply of two lists two, not four.
-    w->btn24_Click();
-    server.sendTCP("MSGSRCH|5|1|a@x.com|A|b@x.com||6/01/2024 9:00 a|old one|\n"
-                   "MSGSRCH|5|3|a@x.com|A|b@x.com||6/01/2024 9:00 a|old three|\n"
-                   "MSGSRCH|5|4|a@x.com|A|b@x.com||6/01/2024 9:00 a|old four|\n");
-    ASSERT_TRUE(results("MSGSRCH|2|2|d@x.com|D|b@x.com||6/02/2024 8:00 a|two|\n"));
+    const auto old = [](const QString& text) {
+        return FoundMessage{.senderEmail = "a@x.com",
+                            .senderName = "A",
+                            .recipientEmail = "b@x.com",
+                            .date = "6/01/2024 9:00 a",
+                            .text = text};
+    };
+    const FoundMessage second{.senderEmail = "d@x.com",
+                              .senderName = "D",
+                              .recipientEmail = "b@x.com",
+                              .date = "6/02/2024 8:00 a",
+                              .text = "two"};
+    w->btn24_Click();
+    server.sendTCP(resultLine(5, 1, old("old one")) + resultLine(5, 3, old("old three")) +
+                   resultLine(5, 4, old("old four")));
+    ASSERT_TRUE(results(resultLine(2, 2, second)));
     EXPECT_EQ(w->lblTotalMsgs->text(), "2 Records");
     ASSERT_EQ(w->ZorSGrid1->Rows(), 2);
-    EXPECT_EQ(row(1)[3], "two");
+    EXPECT_EQ(messageText(1), "two");
 }
 
 TEST_F(SysLogTest, PrintWritesEachMessageWithTwoEmptyLinesAfterIt) {
     w->btn24_Click();
-    ASSERT_TRUE(results("MSGSRCH|2|1|ann@acme.com|Ann|bob@acme.com||6/01/2024 9:00 a|Hi Bob|\n"
-                        "MSGSRCH|2|2|ann@acme.com|Ann|bob@acme.com||6/01/2024 9:05 a|Lunch?|\n"));
+    ASSERT_TRUE(results(resultLine(2, 1, greeting) + resultLine(2, 2, lunch)));
     QStringList opened;
     platform::setOpenURLHook([&](const QString& a) { opened << a; });
     w->btnPrint_Click();
@@ -205,7 +260,11 @@
     QString lines;
     lines.reserve(Count * 64);
     for (int i = 1; i <= Count; ++i)
-        lines += QString("MSGSRCH|%1|%2|u%2@acme.com|U%2|bob@acme.com||6/01/2024 9:00 a|note %2|\n").arg(Count).arg(i);
+        lines += resultLine(Count, i, {.senderEmail = QString("u%1@acme.com").arg(i),
+                                       .senderName = QString("U%1").arg(i),
+                                       .recipientEmail = "bob@acme.com",
+                                       .date = "6/01/2024 9:00 a",
+                                       .text = QString("note %1").arg(i)});
 
     // A timer of the window's event loop, counted only while the fill is under way.
     int turnsDuringFill = 0;
@@ -220,8 +279,8 @@
     ASSERT_TRUE(zortest::waitFor([this] { return w->ZorSGrid1->Rows() == Count && !w->Fill->Running(); }, 120000));
     EXPECT_GT(turnsDuringFill, 0);
     EXPECT_EQ(w->lblTotalMsgs->text(), "100000 Records");
-    EXPECT_EQ(row(1)[3], "note 100000");
-    EXPECT_EQ(row(Count)[3], "note 1");
+    EXPECT_EQ(messageText(1), "note 100000");
+    EXPECT_EQ(messageText(Count), "note 1");
 
     // A new search during a fill stops it and empties the grid.
     server.sendTCP(lines);
